The import benchmark measures one database size only, 40 disks, so its results cannot show whether import time grows in step with the number of disks or faster. An import that slows down disproportionately on larger databases looks the same as one that is merely slow.

Please have the benchmark also report imports of 10, 20, 30 and 40 disks, both into the main window and without a view, together with an estimate of how the time grows with the disk count. The two existing benchmarks must keep their names, their 40 disks and their three iterations, so that earlier results remain comparable.

The database size is fixed in one place today. The `TDatabase` constructor runs its outer loop from 1 to the constant `Disks`, and `Database()` keeps a single static instance. `Import` asks that function for the path, so both benchmarks always import the same files. Each of them therefore yields one time for one size. That is enough to compare the main window with the bare workspace, but it says nothing about growth.

Growth matters for this kind of operation. An import inserts a great many nodes, and a cost that depends on how much is already in the tree, for example a scan over siblings on every insertion, would make the time rise faster than the input. At a single size such a cost cannot be told apart from a constant cost per entry. Measuring both targets at several sizes also shows whether the view or the import itself is responsible.

The first requirement is that the database can be built for a given number of disks. I give the constructor a `disks` parameter and use it as the loop bound in place of `Disks`. Everything written per disk stays as it is, so the disk count is the only thing that differs between sizes. That makes it a clean variable to plot the time against.

The numbers follow from the comment in the constructor, which gives 7,700 records in `fil` and one 39-byte record in `dsk` per disk. Today every run writes 40 disks, which makes 308,000 records and 1,560 bytes. With the parameter, a value of 10 gives 77,000 records and 390 bytes, while 40 gives exactly the present contents. The new 40-disk point is thus the same input as the existing benchmarks use.

`Database` then has to hold several instances. I use a static `std::map` keyed by the disk count and fill it with `try_emplace`, which constructs a `TDatabase` in place only when the key is missing. In-place construction suits a type that owns a `QTemporaryDir`, because nothing has to be copied or moved. References to map elements stay valid when further sizes are added, so a benchmark can safely hold on to the path. The window and no-view benchmarks of one size share one set of files, and nothing is written for a size that a filter excludes.

The timing must stay honest. At present `Import` calls `Database()` inside the measured part of the loop, which is harmless only because the benchmark has already built the files. I would rather pass the path in as `base`. The files are then written before `Import` is entered, and no map lookup happens between the timer resuming and the call to `ImportVesmodar`. The timed region is then just the import.

I considered turning the two existing benchmarks into parameterised ones. An argument becomes part of the reported name, however, so results stored under the old names would no longer match. I also considered a command-line option for the disk count, but that takes several runs and leaves the comparison to the reader, whereas the benchmark library already supports arguments. So the old benchmarks stay and two new ones join them. The setup moves into `ImportIntoMainWindow` and `ImportWithoutView`, which take the disk count and serve both the old and the new benchmarks. I name the new ones `BM_GrowthIntoMainWindow` and `BM_GrowthWithoutView`, so that a filter on `BM_Import` still selects only the old pair.

The sizes come from `DenseRange(Disks / 4, Disks, Disks / 4)`, which with `Disks` at 40 yields 10, 20, 30 and 40. `Range` with a multiplier is less suitable, because it inserts powers of the multiplier between its ends and would give uneven sizes here. Each run reports its disk count through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not want to prescribe a linear fit, since whether the growth is linear is the very question. With four points the fit is only an indication, and the individual times remain the firmer evidence.

The price is a longer full run. Each new benchmark imports 100 disks per round of its four sizes, against 40 for its existing counterpart, so if the time is linear the total becomes about three and a half times the present one. Three iterations per size keep that bounded, and the old pair can still be run alone with a filter. The temporary files for 10, 20 and 30 disks come on top of the 40-disk set.

I see no need for a separate test, but a run should confirm a few things. The two old names should appear unchanged, and each new benchmark should list four sizes followed by its fitted growth. The `nodes` counter should be the same at 40 disks in the old and the new results for the same target, and it should rise with the disk count. If it did not rise, the size would not be reaching the database.

@@ -1,5 +1,7 @@
 // Importing a database of the older DOS cataloguer with 40 disks of 1,100 folders and 5,500
 // files each into the main window's tree, and into a tree no view follows as the yardstick.
+// Both are repeated with 10, 20, 30 and 40 disks to show how the time grows with the number
+// of disks.
 
 #include "GuiBenchMain.h"
 #include "gui/desktop/GuiWorkspace.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace quorvex;
@@ -70,12 +73,12 @@
 struct TDatabase {
     QTemporaryDir dir;
     std::string base = dir.filePath("BIG").toStdString();
-    TDatabase()
+    explicit TDatabase(int disks)
     {
         std::string dsk, fil;
         // Each disk adds one 39-byte record to dsk and 7,700 records to fil, 77 per top folder:
         // the folder itself, 5 files, 10 × 7 for the subfolders, and one '..'.
-        for (int d = 1; d <= Disks; ++d) {
+        for (int d = 1; d <= disks; ++d) {
             PutI16(dsk, int16_t(d));
             PutI32(dsk, 1457664);
             PutI32(dsk, 1000);
@@ -108,19 +111,20 @@
     }
 };
 
-// Built on the first call; both benchmarks call it first, so writing the files is never timed.
-TDatabase& Database()
-{
-    static TDatabase database;
-    return database;
+// The database with that many disks, built on the first call for the number and then shared.
+// Every benchmark calls it before its timed loop, so writing the files is never timed.
+const TDatabase& Database(int disks)
+{
+    static std::map<int, TDatabase> databases;
+    return databases.try_emplace(disks, disks).first->second;
 }
 
 // Only ImportVesmodar is timed. Counting and deleting run paused, and the delete keeps each
 // iteration from importing beside the previous copy.
-void Import(benchmark::State& state, TWorkspace& workspace)
+void Import(benchmark::State& state, TWorkspace& workspace, const std::string& base)
 {
     for (auto _ : state) {
-        TTreeNode* catalog = ImportVesmodar(workspace, Database().base);
+        TTreeNode* catalog = ImportVesmodar(workspace, base);
         state.PauseTiming();
         if (!catalog) state.SkipWithError("import failed");
         int64_t folders = 0;
@@ -140,9 +144,9 @@
     }
 }
 
-void BM_ImportIntoMainWindow(benchmark::State& state)
-{
-    Database();
+void ImportIntoMainWindow(benchmark::State& state, int disks)
+{
+    const std::string& base = Database(disks).base;
     QTemporaryDir dir;
     TGuiWorkspace workspace(TServices{}, dir.filePath("settings.ini"));
     TMainForm form(workspace);
@@ -150,19 +154,55 @@
     // The window is shown and settled before timing, so its first layout is not measured.
     form.show();
     QApplication::processEvents();
-    Import(state, workspace.Core());
-}
-BENCHMARK(BM_ImportIntoMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ImportWithoutView(benchmark::State& state)
-{
-    Database();
+    Import(state, workspace.Core(), base);
+}
+
+void ImportWithoutView(benchmark::State& state, int disks)
+{
+    const std::string& base = Database(disks).base;
     // A bare workspace with no view, the yardstick for what the window adds.
     TWorkspace workspace;
-    Import(state, workspace);
+    Import(state, workspace, base);
+}
+
+void BM_ImportIntoMainWindow(benchmark::State& state)
+{
+    ImportIntoMainWindow(state, Disks);
+}
+BENCHMARK(BM_ImportIntoMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportWithoutView(benchmark::State& state)
+{
+    ImportWithoutView(state, Disks);
 }
 BENCHMARK(BM_ImportWithoutView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same imports in four even steps up to the full number of disks; the library fits the
+// growth of the time to the number of disks.
+void BM_GrowthIntoMainWindow(benchmark::State& state)
+{
+    ImportIntoMainWindow(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthIntoMainWindow)
+    ->ArgName("disks")
+    ->DenseRange(Disks / 4, Disks, Disks / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void BM_GrowthWithoutView(benchmark::State& state)
+{
+    ImportWithoutView(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthWithoutView)
+    ->ArgName("disks")
+    ->DenseRange(Disks / 4, Disks, Disks / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
